The bounds test for host file reads exercises only one stop signal, SIGTERM, and only for a read that is already blocked. A run can also be stopped by SIGINT or SIGHUP. The stop can also arrive before a file is opened, and that path is checked only for a passed deadline. Please cover a blocked read ended by each of those two signals, and an open refused because a stop is already waiting, including when the deadline has passed too. The refused open should name the stop, return no text and leave no cut-short read recorded.

The table in AReadThatBlocksOrTricklesEndsWithTheRun describes a stop with a plain bool, and the signaller thread always writes SIGTERM to the stop descriptor. The test therefore cannot express any other signal. The single stop row proves that a waiting byte ends the read. It does not prove that the byte's value reaches the error text, because an implementation that always answered SIGTERM would pass as well.

The second gap is in the block after the loop. It builds a HostReading whose deadline is Clock::now() and whose StopFd is -1, then checks that ReadHostFile is refused and that CutShort stays empty. That covers a run that ended by its deadline before the read began. A run that was stopped before the read began takes the same kind of refusal, but nothing in that block checks its text or its CutShort.

The expected texts follow from what the program promises. The run bounds name SIGTERM, SIGINT and SIGHUP and fall back to a number for other signals. The blocking calls report the stop's error once a stop has come, and the deadline's error only otherwise. A host call prefixes either error with the operation and the path. So when both bounds have ended, the stop is the one to expect in the message, and a row with both conditions pins that precedence down.

For the blocked reads I replace the bool with an int stopSignal, where 0 means that the deadline ends the read. A separate signal field next to the bool would allow rows that contradict themselves, such as a signal with no stop. The same value then decides the far deadline, whether the signaller runs, which byte it writes and the minimum time expected. The existing three rows keep their meaning: the two deadline rows carry 0 and the stop row carries SIGTERM. Two new rows carry SIGINT and SIGHUP.

I considered a row that trickles bytes and is then stopped, and I leave it out. The trickle writes every 20 ms and the signal comes after 200 ms, so a byte and the stop could become ready almost together. The next read might then be refused before it begins, and such a read is not recorded as cut short, so the check on CutShort could probably fail now and then. A blocked read has no such overlap, because nothing is written to the file before the stop.

The late read becomes a small table of its own, since its setup differs: the signal byte must already be waiting before ReadHostFile is called, so no thread is needed. Each row says whether the deadline has passed and which signal, if any, is waiting. The deadline-only row still passes -1 as StopFd, so the case of a run with no stop descriptor to watch is kept. The stop-only row gets a deadline 60000 ms away, which leaves the stop as the only possible cause of the refusal.

Take a read blocked on the pipe that should end with SIGINT. The present lines have no way to ask for it: setting stop to true sends SIGTERM, and the text is "read /host/slow: stopped by signal SIGTERM". With stopSignal set to SIGINT, the byte written is SIGINT's number and the row wants "read /host/slow: stopped by signal SIGINT". For the late read, the present block only ever expects "open /proc/self/stat: the run's deadline passed". The row with a passed deadline and a waiting SIGHUP expects "open /proc/self/stat: stopped by signal SIGHUP" instead.

Each late row should pin down three things: the exact message, an empty text, and a CutShort that holds no error. The empty text is worth checking because ReadHostFile promises no text beside an error, and the present block binds text without looking at it. The comment above the block also has to say that a stop counts as an end of the run and is the one named. The extra blocked rows each wait about 200 ms before their signal, which is a small price in a test that already waits on real deadlines.

@@ -216,13 +216,15 @@
   struct Case {
     const char* name;
     bool trickle;
-    bool stop;  // a stop signal, with the deadline far off
+    int stopSignal;  // sent while reading, with the deadline far off; 0: none
     std::string want;
   };
   const Case cases[] = {
-      {"blocked at the deadline", false, false, "read /host/slow: the run's deadline passed"},
-      {"trickling at the deadline", true, false, "read /host/slow: the run's deadline passed"},
-      {"blocked, then a stop", false, true, "read /host/slow: stopped by signal SIGTERM"},
+      {"blocked at the deadline", false, 0, "read /host/slow: the run's deadline passed"},
+      {"trickling at the deadline", true, 0, "read /host/slow: the run's deadline passed"},
+      {"blocked, then SIGTERM", false, SIGTERM, "read /host/slow: stopped by signal SIGTERM"},
+      {"blocked, then SIGINT", false, SIGINT, "read /host/slow: stopped by signal SIGINT"},
+      {"blocked, then SIGHUP", false, SIGHUP, "read /host/slow: stopped by signal SIGHUP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,16 +232,17 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop), 0);
     SlowFile slow;
     const auto start = common::io::Clock::now();
-    const auto deadline = common::io::DeadlineAfter(start, milliseconds(c.stop ? 60000 : 400));
+    const auto deadline =
+        common::io::DeadlineAfter(start, milliseconds(c.stopSignal != 0 ? 60000 : 400));
     HostReading reading{common::io::NewBlockingCalls(), common::io::RunBounds{deadline, stop[0]},
                         std::make_shared<Error>()};
     auto file = slow.Open(reading);
     if (c.trickle) slow.Trickle(milliseconds(20));
     std::thread signaller;
-    if (c.stop) {
+    if (c.stopSignal != 0) {
       signaller = std::thread([&] {
         std::this_thread::sleep_for(milliseconds(200));
-        const unsigned char sig = SIGTERM;
+        const auto sig = static_cast<unsigned char>(c.stopSignal);
         (void)!::write(stop[1], &sig, 1);
       });
     }
@@ -248,7 +251,7 @@
     const auto took = std::chrono::duration_cast<milliseconds>(common::io::Clock::now() - start);
     if (signaller.joinable()) signaller.join();
     EXPECT_EQ(MessageOf(err), c.want);
-    EXPECT_GE(took, milliseconds(c.stop ? 200 : 400));
+    EXPECT_GE(took, milliseconds(c.stopSignal != 0 ? 200 : 400));
     EXPECT_LT(took, milliseconds(30000));
     // What trickled in before the end is kept; nothing of it is lost.
     if (c.trickle) {
@@ -268,13 +271,40 @@
     ::close(stop[1]);
   }
 
-  // A read not begun because the run had ended already is refused like a
-  // command that would start then, and is no read the end cut short.
-  HostReading late{common::io::NewBlockingCalls(),
-                   common::io::RunBounds{common::io::Clock::now(), -1}, std::make_shared<Error>()};
-  auto [text, err] = ReadHostFile("/proc/self/stat", 1 << 20, late);
-  EXPECT_EQ(MessageOf(err), "open /proc/self/stat: the run's deadline passed");
-  EXPECT_EQ(*late.CutShort, nullptr);
+  // A read not begun because the run had ended already, by its deadline or by
+  // a stop, is refused like a command that would start then, and is no read
+  // the end cut short. Where both have come, the stop is the one named.
+  struct LateCase {
+    const char* name;
+    bool passed;     // the deadline has passed
+    int stopSignal;  // already waiting on the stop descriptor; 0: none
+    std::string want;
+  };
+  const LateCase lateCases[] = {
+      {"deadline passed", true, 0, "open /proc/self/stat: the run's deadline passed"},
+      {"stopped", false, SIGINT, "open /proc/self/stat: stopped by signal SIGINT"},
+      {"stopped and passed", true, SIGHUP, "open /proc/self/stat: stopped by signal SIGHUP"},
+  };
+  for (const LateCase& c : lateCases) {
+    SCOPED_TRACE(c.name);
+    int stop[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop), 0);
+    if (c.stopSignal != 0) {
+      const auto sig = static_cast<unsigned char>(c.stopSignal);
+      ASSERT_EQ(::write(stop[1], &sig, 1), 1);
+    }
+    const auto now = common::io::Clock::now();
+    const auto deadline = c.passed ? now : common::io::DeadlineAfter(now, milliseconds(60000));
+    const int stopFd = c.stopSignal != 0 ? stop[0] : -1;
+    HostReading late{common::io::NewBlockingCalls(), common::io::RunBounds{deadline, stopFd},
+                     std::make_shared<Error>()};
+    auto [text, err] = ReadHostFile("/proc/self/stat", 1 << 20, late);
+    EXPECT_EQ(MessageOf(err), c.want);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(*late.CutShort, nullptr);
+    ::close(stop[0]);
+    ::close(stop[1]);
+  }
 }
 
 }  // namespace
